The checks of tx::fatalStop in a child process cover one situation: a child that never installs a handler. The promise that an empty handler restores the default end is not tried there, although a program that takes its handler out relies on it to stop at all. The check that the caller did not continue is also purely negative, so it would pass even if the child's text never reached the parent. Please cover a child whose handler has been removed again, and a child whose handler returns, so that both outcomes are seen in a real process.

The child test starts the executable again with stopInChild as its argument and the message in an environment variable. In the child, stopInChild calls tx::fatalStop straight away, without installing any handler first. The parent then expects a normal exit with code 1, the message on standard error, and no "went on" on standard output. That covers the default end as it exists when a process has never touched the handler.

The contract of setFatalStopHandler says more than that: an empty handler restores the default end. That is a separate state from never having installed one, because the implementation has to recognise the emptied handler and fall back to the default. If the removal were ignored, the old handler would be called, the caller would go on, and a failed database statement would no longer stop the program. The default end finishes the process, so this state has to be tried in a child.

The second weakness is the final check in the parent. It only asserts that "went on" is absent, and absence is easy to satisfy. If the text in stopInChild were reworded, or if standard output did not arrive through the QProcess, the check would still pass and would no longer mean anything. The exit code and the message on standard error give some support, but they do not prove that the parent would notice a caller that continued. A child in which fatalStop is supposed to return supplies that proof, because there the same text must be present.

I therefore let the parent tell the child what to do about a handler, through a second environment variable next to childMessage. The value "none" keeps today's situation, "removed" installs a handler and takes it out again, and "kept" leaves it installed. I could write a separate child function for each situation, but each would need its own skip guard and its own call of fatalStop, and the "went on" line would exist in several copies. The control is only convincing if it runs through the same fatalStop call and the same printf as the cases it supports, so one stopInChild is the better choice.

The environment and start code moves into a small function, startChild, which fills a QProcess that the caller owns. Waiting and judging stay in the test functions, because QVERIFY and QCOMPARE return only from the function they stand in, and a helper that used them would let the test continue after a failure. The existing test keeps its name and gains two data rows, "never installed" and "removed again", since both must end in exactly the same way. The returning handler gets its own test, because its expectations are the opposite ones.

The handler in the child prints "handler got " followed by the message to standard output. This makes the removed case sharper: besides exit code 1 and the message on standard error, the parent can require that the handler's text is absent. It also makes the kept case explicit, because the parent can see that the handler received "OPen sql failed!" before the caller went on. I do not assert that standard error is free of the message when a handler is installed, since the contract does not promise it.

Take the message "OPen sql failed!" with the value "removed". Under the present lines no such child exists, so a setFatalStopHandler that ignored an empty handler would not be noticed by the child test. Under the new lines that fault makes the child print "handler got OPen sql failed!" and "went on" and finish with code 0, so the comparison with 1 fails. With the contract kept, the child ends with code 1, the message is on standard error, and neither text is on standard output. With the value "kept", the child prints both texts, stopInChild finishes without a failure, and the exit code is 0.

A few details need care. Standard output can be read only once from the QProcess, so the tests store it in a QByteArray before checking it for two texts. Both parent tests skip when childMessage is set, so a child cannot start further children even if it is run with other arguments. The messages stay plain ASCII in the child cases, because the encoding of the console streams may differ between platforms. The handler captures nothing, so it is safe for it to remain installed until the child ends.

Some smaller things follow from this. The skip text in stopInChild names a single parent test, which is no longer accurate once there are two, so it should refer to startChild instead. The opening comment should say why a child with a handler is run as well. The code already uses std::printf and will use it in one more place, so I include cstdio directly instead of relying on a Qt header to bring it in.

@@ -2,16 +2,32 @@
  * Checks what tx::fatalStop does with and without a handler. With one installed, the message goes
  * to it and the caller continues, which can be tested in this process. Without one the process
  * ends, so the test starts its own executable again as a child, which runs stopInChild alone and
- * is judged by exit code and output.
+ * is judged by exit code and output. One child keeps a handler that returns, which shows that the
+ * output would give away a caller that went on.
  */
 #include "FatalStop.h"
 
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 
 const char childMessage[] = "TINTRIX_FATAL_STOP_CHILD";
+// What the child does about a handler before it stops: "none", "removed" or "kept".
+const char childHandler[] = "TINTRIX_FATAL_STOP_HANDLER";
+
+// The argument limits the child to one test function; childMessage carries the message and marks
+// the process as the child.
+void startChild(QProcess &child, const QString &handler)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(childMessage, QStringLiteral("OPen sql failed!"));
+    environment.insert(childHandler, handler);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {"stopInChild"});
+}
 
 } // namespace
 
@@ -22,7 +38,9 @@
 private slots:
     void handlerGetsTheMessageAndTheCallerGoesOn();
     void installingReturnsTheHandlerReplaced();
+    void withoutHandlerTheProcessEndsWithStatusOne_data();
     void withoutHandlerTheProcessEndsWithStatusOne();
+    void withReturningHandlerTheChildGoesOn();
     void stopInChild();
 };
 
@@ -55,28 +73,53 @@
     QCOMPARE(seen, (QStringList{"second", "first"}));
 }
 
+void TestFatalStop::withoutHandlerTheProcessEndsWithStatusOne_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("never installed") << QStringLiteral("none");
+    QTest::newRow("removed again") << QStringLiteral("removed");
+}
+
 void TestFatalStop::withoutHandlerTheProcessEndsWithStatusOne()
 {
     if (qEnvironmentVariableIsSet(childMessage))
         QSKIP("this is the child");
+    QFETCH(QString, handler);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(childMessage, QStringLiteral("OPen sql failed!"));
-    child.setProcessEnvironment(environment);
-    // The argument limits the child to one test function; the environment variable carries the
-    // message and marks it as the child.
-    child.start(QCoreApplication::applicationFilePath(), {"stopInChild"});
+    startChild(child, handler);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
     QVERIFY(child.readAllStandardError().contains("OPen sql failed!"));
-    QVERIFY(!child.readAllStandardOutput().contains("went on"));
+    const QByteArray output = child.readAllStandardOutput();
+    QVERIFY(!output.contains("handler got"));
+    QVERIFY(!output.contains("went on"));
+}
+
+void TestFatalStop::withReturningHandlerTheChildGoesOn()
+{
+    if (qEnvironmentVariableIsSet(childMessage))
+        QSKIP("this is the child");
+    QProcess child;
+    startChild(child, QStringLiteral("kept"));
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QByteArray output = child.readAllStandardOutput();
+    QVERIFY(output.contains("handler got OPen sql failed!"));
+    QVERIFY(output.contains("went on"));
 }
 
 void TestFatalStop::stopInChild()
 {
     if (!qEnvironmentVariableIsSet(childMessage))
-        QSKIP("runs in the child of withoutHandlerTheProcessEndsWithStatusOne");
+        QSKIP("runs in the child that startChild starts");
+    const QString handler = qEnvironmentVariable(childHandler);
+    if (handler != "none")
+        tx::setFatalStopHandler([](const QString &message) { std::printf("handler got %s\n", qPrintable(message)); });
+    // An empty handler has to bring back the default end.
+    if (handler == "removed")
+        tx::setFatalStopHandler({});
     tx::fatalStop(qEnvironmentVariable(childMessage));
     // Reached only if fatalStop returned; the parent looks for this text on standard output.
     std::printf("went on\n");
